The two View > Group session tests each spell out the same start-up and the same Front and Back groups. The selection dialog test also steers its simulated operator through a flag that the test body flips between its two openings. The hold taken while the dialog is open is compared only for the Ok opening, so the cancelled opening could take no hold and the release check after it would still pass. Please have the shared preparation and the modal run stated once, and check the hold for both openings. Test names and existing checks stay.

Both ViewGroups tests begin with the same four statements: they construct a SessionFixture, assert that start() returns StartupResult::Running, add Front with channels 1 and 2, and add Back with channel 3. The second test also relies on Back being group 2, because it expects CurrentGroup to be 2 after Ok. A change to those groups therefore has to be made in two places, and only one of the two carries a comment saying why the order matters.

The second test has a further awkwardness. It installs one whileModal callback that captures the local variables ok and heldWhileOpen, and then it runs ViewGroups_Click twice. Between the runs it sets ok to false, so what the second run does depends on an assignment well below the callback that reads it. A reader has to hold both pieces in mind to see that the first opening is left with Ok and the second without it.

That arrangement also hides a weak spot. The callback writes heldWhileOpen on each opening, but the test compares it with 1 only after the first. After the cancelled opening the test looks at ScanHoldCount, which must be 0, and at CurrentGroup, which must be 1. A ScanHoldCount of 0 shows a release only if a hold was taken before it, and for the cancelled opening nothing establishes that.

I put the common part in a struct derived from SessionFixture, in the way SelectDialog prepares its groups in a constructor. Deriving, rather than holding the fixture as a member, means that s.setup(), s.state(), s.view and s.session keep working in the test bodies as they are. The base is fully constructed before the member initialiser calls start(), and the groups are added in the constructor body, so the order stays start-up first and groups second.

The start-up assertion needs some care. ASSERT_EQ returns from the enclosing function with an expression, so it cannot be used in a constructor. I keep the outcome of start() in a member, and each test asserts on it as its second statement. The one difference is that a failed start-up is now noticed after the two groups have been added instead of before. The session and its setup object exist by then, so the assertion should still report the failure cleanly and stop the test. A googletest fixture class with SetUp would also work, but it would bind the suite name to one class, and the file already builds its tests from plain structs.

The modal run becomes a member function that takes ok as an argument and returns the hold count seen while the dialog was open. Its local count starts at 0 on every call. The callback captures locals by reference, so I clear whileModal once the command has returned. Otherwise a later modal dialog in the same test would call into a finished function. RecordingView tests whileModal before calling it, so an empty function is safe there.

With true as the input, the sequence is the one the test has today. Form_Load raises ScanHoldCount from 0 to 1, the callback records 1, CmdOk_Click makes group 2 current, and the command returns with ScanHoldCount at 0. The present lines compare heldWhileOpen with 1 after that run, and the new lines compare the return value of the call with 1.

With false as the input, the two versions differ in what they can detect. Suppose the second opening took no hold: today heldWhileOpen becomes 0, nobody compares it, ScanHoldCount is 0 as expected and the test passes. Suppose instead that the dialog did not open at all: heldWhileOpen keeps the 1 from the first run, and the test still passes. Under the new lines both situations return 0 where 1 is expected, so the test fails.

I expect 1 for the cancelled opening with good reason. The test has already checked that ScanHoldCount is 0 after the first run, and SelectGroupTool::Form_Load takes a hold at every opening. The only difference in state is that ViewType is already VIEWTYPEGROUPS and CurrentGroup is set back to 1, and the command probably does not touch the hold count before showing the dialog on either account.

The comments need to move along with the code. The sentence about the hold being released on OK and Cancel alike stands above the rebuild test, although it describes the selection dialog test, so I place it there. The rebuild test gets a comment about what it checks, and the fact that Back is group 2 goes to the struct that adds it. The rebuild test's checks stay as they are, as do the ViewType, CurrentGroup and release checks of the selection test, and no production code is involved.

@@ -281,13 +281,39 @@
     EXPECT_EQ(f.state.CurrentGroup, 4);
 }
 
-// View > Group through the session: the dialog's hold is released by the view's refresh, on
-// OK and on Cancel alike.
+// A started session with two groups, so the last one, Back, is group 2. The tests check started
+// themselves, as a constructor cannot use ASSERT_EQ.
+struct GroupSession : zeltest::SessionFixture {
+    const zelapp::StartupResult started = start();
+
+    GroupSession() {
+        zeltest::addGroup(setup(), u"Front"_s, {1, 2});
+        zeltest::addGroup(setup(), u"Back"_s, {3});
+    }
+
+    // Runs View > Group once. While the dialog is modal it is loaded, and Ok is pressed only if
+    // ok is true. Returns the hold count seen while it was open; 0 when it did not open.
+    int viewGroups(bool ok) {
+        int heldWhileOpen = 0;
+        view.whileModal = [&] {
+            zelapp::SelectGroupTool &select = session->dialogs().selectGroup;
+            select.Form_Load();
+            heldWhileOpen = state().ScanHoldCount;
+            if (ok) {
+                select.CmdOk_Click();
+            }
+        };
+        session->commands().ViewGroups_Click();
+        view.whileModal = nullptr;  // it refers to this call's locals
+        return heldWhileOpen;
+    }
+};
+
+// Removing a group while groups are shown rebuilds the grid once; outside group view a change of
+// the groups rebuilds nothing.
 TEST(ViewGroups, AChangeInTheGroupDialogRebuildsAGroupViewAtOnce) {
-    zeltest::SessionFixture s;
-    ASSERT_EQ(s.start(), zelapp::StartupResult::Running);
-    zeltest::addGroup(s.setup(), u"Front"_s, {1, 2});
-    zeltest::addGroup(s.setup(), u"Back"_s, {3});
+    GroupSession s;
+    ASSERT_EQ(s.started, zelapp::StartupResult::Running);
     // Setting the view type before EnableGrid makes the grid built here a group view.
     s.state().ViewType = zelapp::VIEWTYPEGROUPS;
     s.session->commands().EnableGrid_Click();
@@ -307,27 +333,12 @@
     EXPECT_EQ(s.view.gridRebuilds, rebuilds + 1);
 }
 
-// Two groups are added, so the last one, Back, is group 2.
+// View > Group through the session: the dialog's hold is released by the view's refresh, on
+// OK and on Cancel alike.
 TEST(ViewGroups, TheSelectionDialogsHoldIsReleasedAndCancelKeepsTheGroup) {
-    zeltest::SessionFixture s;
-    ASSERT_EQ(s.start(), zelapp::StartupResult::Running);
-    zeltest::addGroup(s.setup(), u"Front"_s, {1, 2});
-    zeltest::addGroup(s.setup(), u"Back"_s, {3});
-    zelapp::SelectGroupTool &select = s.session->dialogs().selectGroup;
-
-    bool ok = true;
-    int heldWhileOpen = 0;
-    // Runs while the dialog is modal: it loads the dialog, records the hold count it took, and
-    // presses Ok only while ok is true.
-    s.view.whileModal = [&] {
-        select.Form_Load();
-        heldWhileOpen = s.state().ScanHoldCount;
-        if (ok) {
-            select.CmdOk_Click();
-        }
-    };
-    s.session->commands().ViewGroups_Click();
-    EXPECT_EQ(heldWhileOpen, 1);
+    GroupSession s;
+    ASSERT_EQ(s.started, zelapp::StartupResult::Running);
+    EXPECT_EQ(s.viewGroups(true), 1);
     // Once the command returns the hold has been released, and on Ok the view is switched to
     // groups with the last group current.
     EXPECT_EQ(s.state().ScanHoldCount, 0);
@@ -336,9 +347,8 @@
 
     // Without Ok the dialog closes as cancelled. The hold is still released and CurrentGroup stays
     // at 1.
-    ok = false;
     s.state().CurrentGroup = 1;
-    s.session->commands().ViewGroups_Click();
+    EXPECT_EQ(s.viewGroups(false), 1);
     EXPECT_EQ(s.state().ScanHoldCount, 0);
     EXPECT_EQ(s.state().CurrentGroup, 1);
 }
